`CMyCpsBuf_double` can hand over its finished points in two ways, but the buffer tests only exercise `TransferTo`. `MoveCompletedTo`, which swaps the finished points into a staging buffer, has no case here, so a lost half-built point or stale values after the swap would go unnoticed. Please cover it: the finished points arrive in staging, the half-built point stays behind and goes on folding, and refused moves leave the finished points in place. Going through staging must also give the display ring the same points as a direct transfer. Existing cases keep their inputs and checks.

The opening comment of these tests ends with `TransferTo`: it empties the finished points into a `CCpsRingBuf`, reports `lastOld` and `dropped`, and keeps the half-built point as point 0. That is one of two hand-overs that `CMyCpsBuf_double` declares. The other is `MoveCompletedTo`, and no case here calls it. The behaviour it promises is at least as easy to get wrong, because it exchanges storage between two buffers.

Its declared contract is precise enough to test without knowing the implementation. The completed points go into an empty staging buffer of the same geometry, and the point under construction stays behind as point 0. The call returns false, with nothing touched, while no point is completed or the geometries differ. I want each expectation to follow from that contract or from the folding rules that the existing cases already establish.

The most fragile part is the half-built point. When the storage is swapped, the partial entries sit in the storage that goes away, so they have to be carried back to point 0 for all channels. A mistake there could leave the counters looking right while the values are wrong. The first case therefore checks both counters and values, and it uses two channels so that carrying over only the first entry is caught.

For that case I take factor 2 and the rows {1, -1}, {2, -2} and {7, -7}. The first two rows complete a point with 1..2 in channel 0 and -2..-1 in channel 1, and the third row starts the next point. After the move, staging must report one filled point and no partial one, while the source reports none filled and one partial, with 7..7 and -7..-7 at point 0.

Looking at the carried point is not enough, because it also has to go on folding. So the case then adds {3, -9}, which must complete point 0 as 3..7 and -9..-7. It reads the staging point again afterwards and still expects 1..2. If the two buffers ended up sharing storage, the row written to the source would show up in staging, and this last check would fail.

The second case pins down refusals. With a single sample 10 at factor 2 there is no completed point, so the call must return false and the partial count must stay 1. After 20 and 30 there is one completed point, 10..20, and a partial one holding 30. At that moment I offer three unsuitable targets: one with a smaller capacity, one with another channel count, and one that was never sized.

A false return value alone would not show that nothing was touched. After each refusal I check the filled and partial counts of the source and the filled count of the target. After all three I check both points of the source. Then the same buffer is offered a matching staging buffer, and the move must succeed and deliver 10..20. This proves that a refusal costs no data, which matters for measurement samples that cannot be taken again.

I leave a target with a different factor out of that list. The contract speaks of geometry, and the factor probably belongs to it, but it does not affect the size of the storage, so the meaning still has to be checked against the implementation. Capacity and channel count are safe, since they decide how many entries there are and how they are laid out.

The third case covers the reason for having staging at all: the ring should not be able to tell which route the points took. I feed the same samples to two buffers. One calls `TransferTo` on its own ring directly, and the other moves its points into staging, which then calls `TransferTo` on a second ring. In each round, `lastOld` and `dropped` must agree between the two routes.

The rounds are 1, 2, 3, then 4, 50, 60, then -7, -8, 9, with factor 2 and capacity 2. The first round leaves 3 half-built, and the 4 of the second round must join it to give 3..4. The second round also fills the buffer, so the last `Add` answers 0, and the third round shows that the swap makes room again. The third round completes -8..-7 in storage that has been used before, so a stale maximum would show up as a value above -7.

In total four points reach a ring that holds three. The final contents must be 3..4, 50..60 and -8..-7, and with a step of 0.5 the first time must be 0.5. I check these literal values on both rings and do not merely compare one ring with the other, because an error common to both routes would otherwise pass. The source buffer must end with 9 as its half-built point 0.

Another option would be to extend the existing transfer case with staging calls. That case already follows one long sequence with its own counters, from the sentinels of 77 to the ring that is never created, and mixing a second route into it would make a failure hard to place. Separate cases name the broken promise directly.

The new cases feed many single-channel samples, and the present tests do this with a loop that wraps each value in a one-element array before calling `Add`. I put that into one small helper, `AddSamples`, which returns the answer to its last sample, and use it for the three existing loops as well. For 20, 30, 40 and 50 the present loop calls `Add` four times in that order, and the helper makes the same four calls, so 10 and 20 still become 10..20 and 50 still starts the third point. The NaN values also pass through a `std::vector<double>` unchanged.

Nothing outside the tests has to change, and no new include is needed, since `std::vector` and the `CMyCpsBuf_double` header are already in use. The opening comment should mention the staging route too, so that its description of what is checked stays complete. The existing expectations around the loops stay as they are.

@@ -5,6 +5,8 @@
  * once the last point is complete or no storage exists. GetFilled counts finished points, and
  * GetPartial tells whether one is half-built. TransferTo empties the finished points into a
  * CCpsRingBuf, reports lastOld and dropped, and keeps the half-built point as point 0.
+ * MoveCompletedTo swaps the finished points into an empty staging buffer of the same geometry and
+ * keeps the half-built point in the same way; staging can then pass them on to the ring.
  */
 #include "monitor/CpsBuf_double.h"
 #include "monitor/CpsRingBuf.h"
@@ -22,6 +24,16 @@
 void ExpectEntry(const CpsEntry& entry, double minimum, double maximum) {
     EXPECT_DOUBLE_EQ(entry.minimum, minimum);
     EXPECT_DOUBLE_EQ(entry.maximum, maximum);
+}
+
+// Adds one single-channel row per sample and returns Add's answer to the last of them.
+int AddSamples(CCpsBuf_double& buffer, const std::vector<double>& samples) {
+    int answer = 0;
+    for (const double x : samples) {
+        const double row[] = {x};
+        answer = buffer.Add(row, 1);
+    }
+    return answer;
 }
 
 } // namespace
@@ -94,12 +106,66 @@
     ASSERT_TRUE(buffer.Init(3, 2, 1));
     // Factor 3 groups the values as {4, NaN, 2} and {NaN, 6, 1}; a NaN, even as the first sample
     // of a point, gives way to the real samples.
-    for (const double x : {4.0, nan, 2.0, nan, 6.0, 1.0}) {
-        const double row[] = {x};
-        buffer.Add(row, 1);
-    }
+    AddSamples(buffer, {4.0, nan, 2.0, nan, 6.0, 1.0});
     ExpectEntry(buffer.GetPoint(0)[0], 2.0, 4.0);
     ExpectEntry(buffer.GetPoint(1)[0], 1.0, 6.0);
+}
+
+TEST(CpsBufTest, MoveCompletedToLeavesTheHalfBuiltPointBehind) {
+    CMyCpsBuf_double buffer;
+    CMyCpsBuf_double staging;
+    ASSERT_TRUE(buffer.Init(2, 3, 2));
+    ASSERT_TRUE(staging.Init(2, 3, 2));
+    // Factor 2: the first two rows complete point 0 and the third starts point 1.
+    const std::vector<std::vector<double>> rows = {{1, -1}, {2, -2}, {7, -7}};
+    for (const auto& row : rows)
+        EXPECT_EQ(buffer.Add(row.data(), 2), 1);
+    ASSERT_TRUE(buffer.MoveCompletedTo(staging));
+    EXPECT_EQ(staging.GetFilled(), 1);
+    EXPECT_EQ(staging.GetPartial(), 0);
+    ExpectEntry(staging.GetPoint(0)[0], 1, 2);
+    ExpectEntry(staging.GetPoint(0)[1], -2, -1);
+    EXPECT_EQ(buffer.GetFilled(), 0);
+    EXPECT_EQ(buffer.GetPartial(), 1);
+    ExpectEntry(buffer.GetPoint(0)[0], 7, 7);
+    ExpectEntry(buffer.GetPoint(0)[1], -7, -7);
+
+    // The point left behind goes on folding, and staging does not see the new row.
+    const double next[] = {3, -9};
+    EXPECT_EQ(buffer.Add(next, 2), 1);
+    EXPECT_EQ(buffer.GetFilled(), 1);
+    ExpectEntry(buffer.GetPoint(0)[0], 3, 7);
+    ExpectEntry(buffer.GetPoint(0)[1], -9, -7);
+    ExpectEntry(staging.GetPoint(0)[0], 1, 2);
+}
+
+TEST(CpsBufTest, MoveCompletedToRefusesWithoutLosingPoints) {
+    CMyCpsBuf_double buffer;
+    CMyCpsBuf_double staging;
+    ASSERT_TRUE(buffer.Init(2, 4, 1));
+    ASSERT_TRUE(staging.Init(2, 4, 1));
+    AddSamples(buffer, {10.0});
+    EXPECT_FALSE(buffer.MoveCompletedTo(staging)) << "no point is completed";
+    EXPECT_EQ(buffer.GetPartial(), 1);
+    EXPECT_EQ(staging.GetFilled(), 0);
+
+    // Now {10,20} is complete and 30 is half-built, but none of these has the right geometry.
+    AddSamples(buffer, {20.0, 30.0});
+    CMyCpsBuf_double shorter;
+    CMyCpsBuf_double wider;
+    CMyCpsBuf_double unsized;
+    ASSERT_TRUE(shorter.Init(2, 3, 1));
+    ASSERT_TRUE(wider.Init(2, 4, 2));
+    for (CMyCpsBuf_double* other : {&shorter, &wider, &unsized}) {
+        EXPECT_FALSE(buffer.MoveCompletedTo(*other));
+        EXPECT_EQ(other->GetFilled(), 0);
+        EXPECT_EQ(buffer.GetFilled(), 1);
+        EXPECT_EQ(buffer.GetPartial(), 1);
+    }
+    ExpectEntry(buffer.GetPoint(0)[0], 10, 20);
+    ExpectEntry(buffer.GetPoint(1)[0], 30, 30);
+    ASSERT_TRUE(buffer.MoveCompletedTo(staging)) << "a refusal costs no point";
+    ExpectEntry(staging.GetPoint(0)[0], 10, 20);
 }
 
 TEST(CpsBufTest, TransferMovesCompletedPointsAndKeepsTheHalfBuiltOne) {
@@ -119,10 +185,7 @@
     EXPECT_EQ(ring.NewestRel(), -1);
 
     // With 10 already in, these rows complete {10,20} and {30,40}, and 50 starts a third point.
-    for (const double x : {20.0, 30.0, 40.0, 50.0}) {
-        const double row[] = {x};
-        buffer.Add(row, 1);
-    }
+    AddSamples(buffer, {20.0, 30.0, 40.0, 50.0});
     // Into an empty ring there is no earlier newest point and nothing is pushed out, so both
     // counts are 0.
     ASSERT_TRUE(buffer.TransferTo(ring, lastOld, dropped));
@@ -139,10 +202,7 @@
     const double low[] = {-5};
     // -5 joins the waiting 50, making {-5,50}; rows 1 to 4 then make {1,2} and {3,4}.
     buffer.Add(low, 1);
-    for (const double x : {1.0, 2.0, 3.0, 4.0}) {
-        const double row[] = {x};
-        buffer.Add(row, 1);
-    }
+    AddSamples(buffer, {1.0, 2.0, 3.0, 4.0});
     ASSERT_TRUE(buffer.TransferTo(ring, lastOld, dropped));
     EXPECT_EQ(dropped, 2) << "three points into a ring of three holding two";
     EXPECT_EQ(lastOld, 0) << "1 - 2 is clamped at 0";
@@ -162,3 +222,38 @@
     EXPECT_FALSE(buffer.TransferTo(invalid, lastOld, dropped)) << "no storage to move into";
     EXPECT_EQ(buffer.GetFilled(), 1);
 }
+
+TEST(CpsBufTest, StagingGivesTheRingTheSamePointsAsADirectTransfer) {
+    CMyCpsBuf_double direct;
+    CMyCpsBuf_double buffer;
+    CMyCpsBuf_double staging;
+    for (CMyCpsBuf_double* each : {&direct, &buffer, &staging})
+        ASSERT_TRUE(each->Init(2, 2, 1));
+    CCpsRingBuf directRing;
+    CCpsRingBuf stagedRing;
+    ASSERT_TRUE(directRing.Create(3, 1, 0.0, 0.5));
+    ASSERT_TRUE(stagedRing.Create(3, 1, 0.0, 0.5));
+    // 3 waits half-built for the 4 of the next round, which also fills the buffer; the third
+    // round folds into storage that already held other points.
+    const std::vector<std::vector<double>> rounds = {{1, 2, 3}, {4, 50, 60}, {-7, -8, 9}};
+    for (const auto& round : rounds) {
+        EXPECT_EQ(AddSamples(buffer, round), AddSamples(direct, round));
+        int directOld = 77, directDropped = 77, stagedOld = 77, stagedDropped = 77;
+        ASSERT_TRUE(direct.TransferTo(directRing, directOld, directDropped));
+        ASSERT_TRUE(buffer.MoveCompletedTo(staging));
+        ASSERT_TRUE(staging.TransferTo(stagedRing, stagedOld, stagedDropped));
+        EXPECT_EQ(stagedOld, directOld);
+        EXPECT_EQ(stagedDropped, directDropped);
+        EXPECT_EQ(staging.GetFilled(), 0) << "staging is empty again for the next round";
+    }
+    // Four points went into a ring of three, so {1,2} is gone and the time axis moved one step.
+    for (const CCpsRingBuf* ring : {&directRing, &stagedRing}) {
+        ASSERT_EQ(ring->NewestRel(), 2);
+        EXPECT_DOUBLE_EQ(ring->GetFirstTime(), 0.5);
+        ExpectEntry(ring->GetPoint(0)[0], 3, 4);
+        ExpectEntry(ring->GetPoint(1)[0], 50, 60);
+        ExpectEntry(ring->GetPoint(2)[0], -8, -7);
+    }
+    EXPECT_EQ(buffer.GetPartial(), 1);
+    ExpectEntry(buffer.GetPoint(0)[0], 9, 9);
+}
